`qm quick` gives no way to say in advance what should happen to an encrypted file that already exists in the destination folder. The question can only be answered on a terminal. A script always gets "no", and the command then fails with a count that does not say which files were kept.

Please add `--force` to replace such files and `--skip-existing` to keep them. The two should exclude each other. Files kept through `--skip-existing` should be named in the text output and under `kept` in the JSON, and should not make the command fail. Without either option, behaviour should stay as it is.

RunQuick fills a QuickRequest with the paths, the command number, the archive key question and the missing-setting callback, but it never sets `askReplace`. The header says that an empty `askReplace` sends the question about an existing output to the UI port. On the command line, that port asks only on a terminal and otherwise takes the safe answer, which is No for a Yes/No question. A scheduled run therefore cannot replace anything.

The end of RunQuick makes this worse. Any nonzero `outcome.skipped` becomes a Failure that holds only a number. A nightly job that meets yesterday's output ends as failed, and its message does not say which file was left alone. PrintMade cannot help, because it lists only outputs, the archive added to, key files and the session key.

The request already has the right hook. `askReplace` receives the path of each output that stands and returns true to replace it or false to keep it and skip the source. I can answer it from the command line in the same way that ArchiveKeyFromOptions answers the archive's key question. A function that takes the options and returns either a ready answer or an empty callback fits beside it.

I considered changing the "OVERWRITE" setting for the length of the run, but the header states that `askReplace` is consulted whatever that setting says. Changing a stored setting for one command would also be a side effect nobody wants. Replacing the UI port is too broad, because that port answers other questions as well, such as the one for a passphrase. The callback affects exactly the one decision.

I choose two flags rather than one option with a value, because the default is to ask and needs no spelling of its own. `--force` and `--skip-existing` contradict each other, so the parser should refuse them together. The key options in AddQuickCommand already use `excludes` for the same purpose. With that in place, the function that builds the answer can test the flags in turn without a rule for the case where both are set.

When neither flag is given, the function returns an empty callback, which is what the request holds today. The question then still goes to the UI port, and no kept file is recorded. The final check subtracts zero from `outcome.skipped`, so the message and the failure come out as they do now. I also leave the JSON document without a `kept` field in that case. An empty array after someone answered No on the terminal would be false, and existing consumers keep the same set of fields.

For `--skip-existing`, the callback has to record what it declined, because the QuickReport fields that PrintMade prints have no place for kept files. The paths alone are not enough for the exit status. Suppose `a/report.doc` and `b/report.doc` go into one folder where the encrypted `report.doc` already stands. The first source is skipped, so the run writes nothing under that name, and the second source probably raises the same question again. That makes two skipped sources but one kept file, so the record holds a count of sources and a separate set of paths.

A set is preferable to a vector with a search, because a large folder can have thousands of outputs that already stand, and a linear search for each would grow quadratically. The cost is that kept files are listed in sorted order rather than in the order of the run. That is acceptable for a list whose purpose is to say which files were left alone, and it makes the listing stable between runs.

The exit status needs care, because `skipped` covers two situations. The header says a file is also counted there when another file of the same run has its output's name. `--skip-existing` gives no consent to that, since the second source would be left unencrypted without the user having asked for it. I therefore subtract only the sources that the callback declined, and whatever remains still fails the command with the present wording. The subtraction is guarded so that an unsigned count cannot wrap around.

Take two sources, `report.doc` and `notes.txt`, where only the first has an output that already stands, in a script without a terminal. Under the present code `outcome.skipped` is 1, and the command fails with "1 file(s) kept as they were, not encrypted". With `--skip-existing`, the record holds one source and one path, the remainder is 0, a `kept:` line names the file and the command succeeds. With `--force`, the callback returns true, so the standing file is replaced and nothing is skipped for that reason.

Now take `a/report.doc` and `b/report.doc` going into a folder where no such output stands. The first is written and the second is skipped because of the run's own output, so `skipped` is 1 while the record is empty. The command fails with a count of 1 under either flag, which is right. Somebody who passed `--force` would be puzzled by that message, so in this case I add a hint through HintOnFailure that explains the shared name and suggests separate runs into different folders. The hint is limited to runs with one of the flags, because otherwise a plain No on the terminal may be the reason.

The condition for calling PrintMade has to change too. Today it prints after a success, or when an output or an archive addition exists. If the run keeps one file and then fails on the next, nothing has been made, and the kept file would go unmentioned. Adding the nonempty set of kept paths to the condition covers this. Kept paths go through Shown in text mode, as the other paths there do, so a strange file name is printed safely.

The help should state the default as well as the flags, because the silent No without a terminal is the surprising part. It should also say which kept files make the command fail. I word both flags in terms of the destination folder. Entries that already exist inside an archive are probably decided elsewhere, by the archive's own rules, and I promise nothing about them. The `--json` description has to mention `kept` and when it appears.

A test should pin down that `--skip-existing` leaves the standing file byte for byte as it was, names it and exits with 0, and that `--force` replaces it. Both flags together should be a usage error. Two sources with one output name and no standing file should still fail under either flag, and with a standing file the `kept` array should hold that path once while the command succeeds. Finally, a run without the flags and without a terminal should still exit with 1, and its JSON should have no `kept` field.

@@ -1,10 +1,13 @@
 // qm quick: Quick Encrypt from the command line, into the folder of the
 // first file or the destination "Quick Item N", with the keys and naming of
-// the Quick Encrypt settings.
+// the Quick Encrypt settings. An encrypted file that stands already is asked
+// about, unless --force or --skip-existing answers in advance.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,23 @@
   std::string passphraseFile;
   int passphraseFd = -1;
   bool json = false;
+  // What to do with an output that stands already; at most one is set, and
+  // with neither the user is asked.
+  bool force = false;
+  bool skipExisting = false;
+};
+
+// What --skip-existing kept. Two sources of one name can both meet the same
+// standing file, so the sources are counted apart from the paths, which are
+// held once each.
+struct KeptOutputs {
+  std::set<std::string> paths;
+  unsigned sources = 0;
+
+  void Add(const std::string& path) {
+    ++sources;
+    paths.insert(path);
+  }
 };
 
 // An archive destination's secret from the options; without them the
@@ -56,6 +76,23 @@
     // The result of ReadPassphraseOption becomes the question's answer.
     return ReadPassphraseOption(options.passphraseFile, options.passphraseFd, key.bytes);
   };
+}
+
+// The answer for an output that stands already, from --force or
+// --skip-existing; without them the terminal is asked (through the console
+// port).
+std::function<bool(const std::string&)> ReplaceAnswerFromOptions(const QuickOptions& options,
+                                                                 KeptOutputs& kept) {
+  if (options.force) return [](const std::string&) { return true; };
+  if (options.skipExisting) {
+    // The lambda captures kept by reference; RunQuick owns it for the whole run.
+    return [&kept](const std::string& path) {
+      kept.Add(path);
+      return false;
+    };
+  }
+  // The empty answer leaves the question to the console port.
+  return {};
 }
 
 std::string Shown(const std::string& path) { return qm::console::PrintableText(path); }
@@ -95,15 +132,20 @@
   }
 }
 
-// The outputs and the key files, where a script can find them.
-void PrintMade(const qm::quick::QuickReport& report, bool json) {
-  if (json) {
+// The outputs, the key files and what --skip-existing kept, where a script
+// can find them.
+void PrintMade(const qm::quick::QuickReport& report, const KeptOutputs& kept,
+               const QuickOptions& options) {
+  if (options.json) {
     nlohmann::json document = {{"outputs", report.outputs},
                                {"key_files", report.keyFiles},
                                {"session_key", report.sessionKey}};
     // An empty addedTo becomes JSON null rather than an empty string, so a script can test for
     // null.
     document["added_to"] = report.addedTo.empty() ? nlohmann::json() : nlohmann::json(report.addedTo);
+    // Only --skip-existing records what was kept. Without it the field is left out, since an
+    // empty list would be wrong after a No on the terminal.
+    if (options.skipExisting) document["kept"] = kept.paths;
     PrintJson(document);
     return;
   }
@@ -113,6 +155,23 @@
   if (!report.addedTo.empty()) std::printf("added to: %s\n", Shown(report.addedTo).c_str());
   for (const std::string& key : report.keyFiles) std::printf("key file: %s\n", Shown(key).c_str());
   if (report.sessionKey) std::printf("key: the session key\n");
+  for (const std::string& path : kept.paths) std::printf("kept: %s\n", Shown(path).c_str());
+}
+
+// Skipped files fail the command, except those that --skip-existing asked to
+// keep: 2 skipped and none of them asked for gives "2 file(s) kept as they
+// were, not encrypted".
+void FailOnSkipped(unsigned skipped, const KeptOutputs& kept, const QuickOptions& options) {
+  const unsigned unasked = skipped > kept.sources ? skipped - kept.sources : 0;
+  if (unasked == 0) return;
+  // Either option has answered for what stood before the run. What is left met an output that the
+  // run itself wrote, which is never replaced.
+  if (options.force || options.skipExisting) {
+    HintOnFailure(
+        "the run wrote another file under the same output name; encrypt such files in separate runs, "
+        "into different folders");
+  }
+  throw Failure(std::to_string(unasked) + " file(s) kept as they were, not encrypted");
 }
 
 void RunQuick(const QuickOptions& options) {
@@ -122,6 +181,9 @@
   // + 3, and no --to gives the command itself.
   request.command = qm::quick::kFolderOfFirstCommand + options.item;
   request.askArchiveKey = ArchiveKeyFromOptions(options);
+  // Filled during the run, and only with --skip-existing.
+  KeptOutputs kept;
+  request.askReplace = ReplaceAnswerFromOptions(options, kept);
   request.missing = [&options](qm::quick::MissingSetting what, const std::string& path) {
     TellMissing(what, path, options.item);
   };
@@ -140,18 +202,18 @@
   request.progress = &progress.emplace().Sink();
   qm::ops::Outcome outcome = qm::quick::QuickEncrypt(request);
   progress.reset();
-  // What was made before a failure or a break stays, and is named.
-  if (outcome.Ok() || !report.outputs.empty() || !report.addedTo.empty()) PrintMade(report, options.json);
+  // What was made before a failure or a break stays, and is named; so is what --skip-existing kept
+  // until then.
+  if (outcome.Ok() || !report.outputs.empty() || !report.addedTo.empty() || !kept.paths.empty())
+    PrintMade(report, kept, options);
   // The missing setting has been told.
   if (outcome.reported) throw ExitStatus(kExitFailure);
   // A cancellation that carries no failure gets a fixed message; one that carries a failure is
   // reported by EndWith.
   if (outcome.status == qm::ops::Status::Cancelled && !outcome.failure) throw Failure("Operation canceled.");
   EndWith(outcome);
-  // Skipped files are counted only after EndWith found no error: 2 skipped gives "2 file(s) kept
-  // as they were, not encrypted".
-  if (outcome.skipped != 0)
-    throw Failure(std::to_string(outcome.skipped) + " file(s) kept as they were, not encrypted");
+  // Skipped files are judged only after EndWith found no error.
+  FailOnSkipped(outcome.skipped, kept, options);
 }
 
 }  // namespace
@@ -172,13 +234,25 @@
       "  qm config set --quick \"USE SESSION KEY\" 1      the session key instead of new key files\n"
       "  qm config list --quick                          what is set now\n"
       "The desktop's menus reach \"Quick Item 1\" to \"Quick Item 16\"; qm quick reaches all 20.\n"
-      "A missing setting is named with the command that sets it, and nothing is encrypted.");
+      "A missing setting is named with the command that sets it, and nothing is encrypted.\n"
+      "An encrypted file that already stands in the destination folder is asked about; with no\n"
+      "terminal to ask on it is kept, and the command fails. --force replaces it; --skip-existing\n"
+      "keeps and names it, and does not fail because of it. Of several files with one output name\n"
+      "in the same run only one is written, whatever the options say, and the command fails.");
   command->add_option("files", options->files, "Files or folders to encrypt")->required();
   // The range is checked only when --to is given, so the default 0 is not rejected by it.
   command->add_option("--to", options->item, "The destination \"Quick Item N\" (1-20)")
       ->check(CLI::Range(1, kLastItem));
   command->add_flag("--json", options->json,
-                    "Print a JSON object: outputs, added_to, key_files, session_key");
+                    "Print a JSON object: outputs, added_to, key_files, session_key; "
+                    "with --skip-existing also kept");
+  CLI::Option* force = command->add_flag(
+      "--force", options->force, "Replace encrypted files that already stand in the destination folder");
+  CLI::Option* skipExisting = command->add_flag(
+      "--skip-existing", options->skipExisting,
+      "Keep encrypted files that already stand in the destination folder, and name them");
+  // One answer in advance at most; with neither the question is asked.
+  force->excludes(skipExisting);
   CLI::Option* keyFile =
       command->add_option("-k,--key-file", options->keyFile, "An archive destination's key file");
   CLI::Option* passphraseFile = command->add_option(
